Several tests for the VEK.INI settings file claim more in their comments than they check. A Save that writes nothing would still pass, a refused write is judged only by reading values back or by file size, and text meant to end up as UTF-8 is read back only through the program itself. One comment even says the opposite of its check about how a rewritten key is spelled. These tests should compare the bytes on disk, stop when their input file cannot be prepared, and have comments that match, so that damage to a clinic's settings file is noticed.

The settings file belongs to the user, and the program promises to keep whatever it does not touch. The tests for that promise should therefore look at the file itself. In several places they look at something weaker, and the comment next to the check describes the stronger property. I want the checks to catch up with those comments, without changing what the program is expected to do.

The clearest case is the Windows-1252 test. It puts `DataPath=/home/j\xf6rg/` on the disk, loads it, calls `Save` on the same path and expects the same bytes. If `Save` returned success without touching the file, those bytes would still be there and the test would pass. The round trip is worth keeping, because it shows that loading and saving do not alter the file, but it cannot show that anything was written.

To close that, I give the loaded `TIniFile` a new value, `/grün/`, save again and expect `[Information]\r\nDataPath=/gr\xfcn/\r\n`. A `Save` that does nothing leaves the `\xf6` line in place and now fails. The new path is also shorter than the old one, so a save that overwrites from the start without truncating would leave a tail behind and fail as well. Saving the unchanged text to a second file would prove that something is written, but it would not exercise replacing an existing file, which is what the program does to real settings.

The UTF-8 test has a related gap in its last case. It writes `/klinik/Łódź/` through `WriteDataPath` and reads it back through `ReadDataPath`. Question marks would be caught, since the text would differ, but a writer and a reader that agreed on some other encoding would pass. The comment above the test says the file becomes UTF-8, so the check has to look for the UTF-8 bytes.

The starting file in that case is also too easy. `[Information]\r\nDataPath=/old/\r\n` is plain ASCII, which is valid UTF-8 and valid Windows-1252 at the same time, so nothing needs converting. I start from a file that also holds `Other=gr\xfcn`, which is Windows-1252 and not valid UTF-8. After the write, that untouched line has to read `Other=gr\xC3\xBCn`. A mixture, with the new path in UTF-8 and the old line still in its one-byte form, then fails.

I compare the end of that file and not the whole of it. `IniFile.h` says that a byte order mark is kept and that a text Windows-1252 cannot hold is written as UTF-8, but it does not say whether such a converted file gains a mark. A test should not settle that by accident. For the file that starts as unmarked UTF-8 the situation is different: its text is to be kept in the form it was read, so there I expect the exact bytes, with no mark in front. That case is only read today, so the write is new coverage.

One detail of C++ matters in the expected bytes for `Łódź`. A hexadecimal escape takes as many hex digits as follow it, so `\xB3d` would be read as a single oversized escape. The literal has to be split before the `d`. The `\xfcn` and `\xBCn` sequences are safe, because `n` is not a hex digit. I put a short comment at the split, since it otherwise looks like a typing mistake that someone would tidy away.

The test for values with line breaks says that `WriteDataPath` returns false without writing anything. What it then checks is that `DataPath` still reads `/clients/` and that `Device` in `[CD]` is empty. Suppose the folder `/share/x\r[CD]/` were refused, but a stray comment line or blank line had been added to the file: both reads would still give the expected answers. Taking the file's bytes before the loop and comparing them after each refused folder covers this, and it also says which folder did the harm.

The oversized file has the same weakness in another form. It is created empty and grown to 20971520 bytes, and after the refused write only its size is compared. Overwriting its beginning in place would keep the size and pass. I start the file with a genuine settings line and then grow it, so there is recognisable content to lose, and I compare all the bytes afterwards. The expected message is unaffected, because it names the size, and the size stays the same.

That comparison should use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The `PrintTo` for `QByteArray` in `QtPrint.h` prints every byte in hex, and a failure on two arrays of 20 MB would flood the output. The existing size check stays, since it gives a short and readable failure for the most likely kind of damage.

In the `Settings` test, the value is written to the start-up folder and read back through `ReadDataPath`. `Settings.h` describes a fallback to the user's configuration folder when the start-up folder cannot be written, so a write that wrongly went there would probably be read back from there and pass. Reading `VEK.INI` in the temporary folder directly pins down the place as well as the content. A second, shorter path, `/c/`, then has to leave exactly one section and one key behind.

Preparing the files deserves the same care. The `write` lambda in the UTF-8 test uses `ASSERT_TRUE` on opening, but that macro only returns from the lambda, so the test goes on with whatever file was there. The result of `file.write` is ignored both there and in the Windows-1252 test. I replace this with one function that returns false if opening, writing or flushing fails, and each caller asserts it in the test body, where the assertion really stops the test. Its reading counterpart also moves to namespace scope, because most of these tests now need it.

Finally, the comment in `SettingAValueKeepsEverythingElse` is wrong. It says the key keeps the spelling it has in the file. The parsed text has `DataPath=/old/`, the call passes `datapath`, and the expected text has `datapath=/new/`, so the key takes the spelling of the call. The section header, by contrast, stays `[Information]` although the call says `INFORMATION`. I correct the comment and leave the check, since the check is what the program is held to.

All of this stays within the tests and asks nothing new of the program. The main risk is that an expectation goes further than the program's documented behaviour, so I keep to what the headers state: a line ends in CR LF, a mark is kept, and a refused value is not written. The expected bytes for `/clients/` in a new file follow from the section and key names in `Settings.h`.

@@ -11,6 +11,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes the file hold exactly these bytes. It gives false when any of them could not be written, so
+// that the test itself can stop and does not go on with the file that was there before.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes on the disk, read without the code under test.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path;
+    return opened ? file.readAll() : QByteArray();
+}
 
 // Section and key names match whatever their case, and blanks around a value are dropped, so "
 // /clients/ " reads back as "/clients/". Asking in a section the text lacks gives the third
@@ -29,8 +46,9 @@
     // The input uses bare LF line ends, a comment line and a blank line between sections, so the
     // expected text can show what SetValue keeps.
     ini.Parse(QStringLiteral("; clinic settings\n[CD]\nDevice=/dev/sr1\n\n[Information]\nDataPath=/old/\nOther=1\n"));
-    // The key keeps the spelling it has in the file, "datapath", and only its value changes. A new
-    // key such as Speed goes after the last key of its section, ahead of the blank line.
+    // The key is found whatever its case, and its line then has the spelling of the call,
+    // "datapath"; the section header keeps the spelling it has in the file. A new key such as Speed
+    // goes after the last key of its section, ahead of the blank line.
     ini.SetValue(QStringLiteral("INFORMATION"), QStringLiteral("datapath"), QStringLiteral("/new/"));
     ini.SetValue(QStringLiteral("CD"), QStringLiteral("Speed"), QStringLiteral("4"));
     // Text() ends every line with CR LF, whatever line ends the parsed text used.
@@ -57,11 +75,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEK.INI"));
     ASSERT_TRUE(Settings::WriteDataPath(dir.path(), QStringLiteral("/clients/")));
+    const QByteArray before = ReadBytes(path);
     // Each folder holds an LF, a CR or a NUL, and WriteDataPath returns false for each without
-    // writing anything.
+    // writing anything: the file keeps every byte, not only the values read below.
     for (const QString &folder : {QStringLiteral("/share/x\n[CD]\nDevice=/share/img/OTHER.cue\nX=/"),
-                                  QStringLiteral("/share/x\r[CD]/"), QStringLiteral("/share/x") + QChar(0) + u'/'})
-        EXPECT_FALSE(Settings::WriteDataPath(dir.path(), folder));
+                                  QStringLiteral("/share/x\r[CD]/"), QStringLiteral("/share/x") + QChar(0) + u'/'}) {
+        EXPECT_FALSE(Settings::WriteDataPath(dir.path(), folder)) << folder;
+        EXPECT_EQ(ReadBytes(path), before) << folder;
+    }
     EXPECT_EQ(Settings::ReadDataPath(dir.path()), "/clients/");
     EXPECT_EQ(Settings::ReadValue(dir.path(), QStringLiteral("CD"), QStringLiteral("Device")), "");
     TIniFile ini;
@@ -75,18 +96,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEK.INI"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // There is no byte order mark, and the name is in its one-byte Windows-1252 form. It must read
     // as the name expected below, and Save must write the same bytes back.
-    file.write("[Information]\r\nDataPath=/home/j\xf6rg/\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "[Information]\r\nDataPath=/home/j\xf6rg/\r\n"));
     TIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.Value(QStringLiteral("Information"), QStringLiteral("DataPath")), QStringLiteral("/home/jörg/"));
     ASSERT_TRUE(ini.Save(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Information]\r\nDataPath=/home/j\xf6rg/\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Information]\r\nDataPath=/home/j\xf6rg/\r\n"));
+    // Those bytes would be there even if Save wrote nothing, so a changed value must arrive too, in
+    // the same encoding. It is shorter than the old one, and nothing of the old text may remain.
+    ASSERT_TRUE(ini.SetValue(QStringLiteral("Information"), QStringLiteral("DataPath"), QStringLiteral("/grün/")));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Information]\r\nDataPath=/gr\xfcn/\r\n"));
 }
 
 // As editors write it: a byte order mark, UTF-8 folder names. A folder name
@@ -95,29 +117,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEK.INI"));
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto read = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
     // With a byte order mark, the file stays UTF-8 when written: the mark and the two-byte form of
     // the name are kept, and the new path is written in the same encoding.
-    write("\xEF\xBB\xBF[Information]\r\nDataPath=/home/j\xC3\xB6rg/\r\n");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF[Information]\r\nDataPath=/home/j\xC3\xB6rg/\r\n"));
     EXPECT_EQ(Settings::ReadDataPath(dir.path()), QStringLiteral("/home/jörg/"));
     ASSERT_TRUE(Settings::WriteDataPath(dir.path(), QStringLiteral("/home/jörg/new/")));
-    EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[Information]\r\nDataPath=/home/j\xC3\xB6rg/new/\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Information]\r\nDataPath=/home/j\xC3\xB6rg/new/\r\n"));
 
-    // Without a mark, bytes that form valid UTF-8 are still read as UTF-8.
-    write("[Information]\r\nDataPath=/home/j\xC3\xB6rg/\r\n");
+    // Without a mark, bytes that form valid UTF-8 are still read as UTF-8, and written as UTF-8
+    // with no mark put in front.
+    ASSERT_TRUE(WriteBytes(path, "[Information]\r\nDataPath=/home/j\xC3\xB6rg/\r\n"));
     EXPECT_EQ(Settings::ReadDataPath(dir.path()), QStringLiteral("/home/jörg/"));
-    write("[Information]\r\nDataPath=/old/\r\n");
+    ASSERT_TRUE(Settings::WriteDataPath(dir.path(), QStringLiteral("/grün/")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Information]\r\nDataPath=/gr\xC3\xBCn/\r\n"));
+
+    // This file is Windows-1252, which cannot hold the new path. The whole text becomes UTF-8, the
+    // untouched line with it. Only the end is compared, which leaves open whether a mark is added.
+    ASSERT_TRUE(WriteBytes(path, "[Information]\r\nDataPath=/old/\r\nOther=gr\xfcn\r\n"));
     ASSERT_TRUE(Settings::WriteDataPath(dir.path(), QStringLiteral("/klinik/Łódź/")));
     EXPECT_EQ(Settings::ReadDataPath(dir.path()), QStringLiteral("/klinik/Łódź/"));
+    const QByteArray converted = ReadBytes(path);
+    // The literal is split because the "d" would otherwise count as a digit of the escape before it.
+    EXPECT_TRUE(converted.endsWith(QByteArray("[Information]\r\nDataPath=/klinik/\xC5\x81\xC3\xB3"
+                                              "d\xC5\xBA/\r\nOther=gr\xC3\xBCn\r\n")))
+        << converted.toHex(' ').toStdString();
 }
 
 // A file that is no settings file is reported and never rewritten.
@@ -125,16 +148,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEK.INI"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // The file starts like settings, so that there is something to lose at its beginning.
+    ASSERT_TRUE(WriteBytes(path, "[Information]\r\nDataPath=/big/\r\n"));
     // 20 << 20 is 20971520 bytes, the size the message below must name. ReadDataPath then falls
-    // back to the given folder with a slash added, and WriteDataPath refuses, leaving the size as
-    // it was.
+    // back to the given folder with a slash added, and WriteDataPath refuses, leaving the size and
+    // every byte as they were.
     ASSERT_TRUE(QFile::resize(path, 20 << 20));
+    const QByteArray before = ReadBytes(path);
     QString problem;
     EXPECT_EQ(Settings::ReadDataPath(dir.path(), &problem), dir.path() + u'/');
     EXPECT_EQ(problem, QStringLiteral("Cannot open file %1: it holds 20971520 bytes, far more than such a file can").arg(path));
     EXPECT_FALSE(Settings::WriteDataPath(dir.path(), QStringLiteral("/b/")));
     EXPECT_EQ(QFileInfo(path).size(), 20 << 20);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST(Settings, DataPathDefaultsToTheStartUpFolderAndIsWrittenBack)
@@ -145,6 +172,13 @@
     EXPECT_EQ(Settings::ReadDataPath(start), start);
     ASSERT_TRUE(Settings::WriteDataPath(start, QStringLiteral("/clients/")));
     EXPECT_EQ(Settings::ReadDataPath(start), "/clients/");
+    // The file is in the start-up folder itself, not in the user's configuration folder, from where
+    // the value could be read back as well.
+    const QString path = dir.filePath(Settings::FileName);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Information]\r\nDataPath=/clients/\r\n"));
+    // A shorter path replaces the first one and leaves nothing of it behind.
+    ASSERT_TRUE(Settings::WriteDataPath(start, QStringLiteral("/c/")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Information]\r\nDataPath=/c/\r\n"));
     EXPECT_EQ(Settings::WithTrailingSlash(QStringLiteral("/x")), "/x/");
 }
 
